Replay scripts can run posterize, equalize and hue/saturation, but not brightness/contrast or colour balance, although the engine offers both as commands. Please make them callable as `tessel_image_document_perform_brightness_contrast_command` and `tessel_image_document_perform_color_balance_command`, each recorded as a labelled history step. A colour balance call without exactly nine levels should get a clear error, so that these adjustments can be replayed and undone like their neighbours.

The operation table has rows for posterize, equalize and hue/saturation, each under its engine name, but none for brightness/contrast or colour balance. The engine header for adjustments declares a perform function for both, next to the posterize and equalize ones. So the capability exists and only the replay entry is missing. A line whose name is not in the table is answered with "unknown operation", which means that a script cannot exercise either adjustment at all.

Both engine functions hand back a `TesselLevelsCommand`, so each call can go through `run_engine_edit` with `run_levels_command` inside the kernel lambda. That helper frees the engine's own command, and the photo history holds the undo state. I could instead build a table with `tessel_brightness_make_rgb_lut` or `tessel_color_balance_make_rgb_lut` and apply it separately. That would replay a different path from the one the row name promises, so I call the perform functions directly. The new rows go at the end of the table, and their names differ from the existing ones, which matters because a test inserts the names into a set and expects each to be new.

For brightness/contrast the arguments are channel, pivot, brightness, contrast and range. The last four follow the field order of `TesselBrightnessContrastParams`, so the row reads like the struct. I require all five and do not invent a default pivot. For colour balance the arguments are channel, a flat list of levels, and range. The header orders the levels as shadows, midtones and highlights, with red, green and blue in each, which makes nine numbers. A list of any other length is refused before `run_engine_edit` is called, so no history step is opened for it. Value limits, such as a range of at least 1, stay with the engine. Its code should come back through `run_engine_edit` as it does for the neighbouring operations.

Take the brightness/contrast name with `[-1, 128, 20, 0, 100]`. Today the answer is "unknown operation". With the new row, pivot 128, brightness 20, contrast 0 and range 100 reach the engine, and a successful call leaves a step labelled "Brightness/Contrast". Take the colour balance name with `[-1, [10, 0, 0, 0, 0, 0, 0, 0], 100]`. Today that is also "unknown operation". Afterwards the eight levels give "colour balance takes 9 levels", while the same list with a ninth number is passed on with a count of 9.

A test should run each operation on a small RGB document with a non-neutral setting, check the undo label and that the pixels change, then undo and compare them with the starting pixels. It should also pin the refusal of eight and ten levels, together with an unchanged history cursor. A call with too few arguments is worth one check too, since `need` asks for five in one case and three in the other. No existing row changes its name or its handler, so current scripts keep resolving to the same operations.

@@ -504,6 +504,44 @@
       [&](TesselImageDocument* d) {
         return run_levels_command([&](TesselLevelsCommand** command) {
           return tessel_image_document_perform_equalize_command(d, channel, entire, command);
+        });
+      },
+      result, error);
+}
+
+// [channel, pivot, brightness, contrast, range]
+bool op_brightness_contrast(Context& ctx, const json& args, json& result, std::string& error) {
+  if (!need(args, 5, error)) return false;
+  const std::int32_t channel = args[0].get<std::int32_t>();
+  // The arguments after the channel follow the field order of the struct.
+  const TesselBrightnessContrastParams params{args[1].get<std::int32_t>(), args[2].get<std::int32_t>(),
+                                              args[3].get<std::int32_t>(), args[4].get<std::int32_t>()};
+  return run_engine_edit(
+      ctx, "Brightness/Contrast", TesselDocView::colour_planes, true,
+      [&](TesselImageDocument* d) {
+        return run_levels_command([&](TesselLevelsCommand** command) {
+          return tessel_image_document_perform_brightness_contrast_command(d, channel, params, command);
+        });
+      },
+      result, error);
+}
+
+// [channel, levels, range]; the levels are one list of nine: shadows,
+// midtones, highlights, each as red, green, blue.
+bool op_color_balance(Context& ctx, const json& args, json& result, std::string& error) {
+  if (!need(args, 3, error)) return false;
+  const std::int32_t channel = args[0].get<std::int32_t>(), range = args[2].get<std::int32_t>();
+  const std::vector<std::int32_t> levels = args[1].get<std::vector<std::int32_t>>();
+  if (levels.size() != 9) {
+    error = "colour balance takes 9 levels";
+    return false;
+  }
+  return run_engine_edit(
+      ctx, "Color Balance", TesselDocView::colour_planes, true,
+      [&](TesselImageDocument* d) {
+        return run_levels_command([&](TesselLevelsCommand** command) {
+          return tessel_image_document_perform_color_balance_command(
+              d, channel, levels.data(), static_cast<std::int32_t>(levels.size()), range, command);
         });
       },
       result, error);
@@ -962,6 +1000,8 @@
       {"tessel_image_document_perform_posterize_command", op_posterize},
       {"tessel_image_document_perform_equalize_command", op_equalize},
       {"tessel_image_document_perform_hue_saturation_command", op_hue_saturation},
+      {"tessel_image_document_perform_brightness_contrast_command", op_brightness_contrast},
+      {"tessel_image_document_perform_color_balance_command", op_color_balance},
   };
   return table;
 }
